The compound interest check in the percent fuzz target is too lenient about impossible powers. For zero to a negative power, or a negative growth factor to a power that needs its logarithm, it accepts any of the three arithmetic failures and does not insist that the calculation fails. It should demand the documented failure there, and accept only overflow elsewhere, so that a wrong error message gets caught.

compoundProperties computes g as s / 100 + 1, takes std::pow(g, t) as its reference, and uses inside to decide whether that reference can be trusted. When g is negative and exponential is true, inside is false by construction. When g is zero and t is negative, std::pow gives an infinity, so inside is false again. In both cases a failure only has to be one of kDivisionByZero, kInvalidOperation or kOverflow, and the check on !inside then holds trivially. A result text is not refused on account of the operands either; what follows for it is probably just a check of its form.

Yet these are the cases where the outcome is certain. The contract of compoundPower promises "division by zero" for 0 to a negative power. It promises "invalid operation" for a negative g to a fractional power, and a whole t beyond 2^31 − 1 in magnitude goes through exp(t · ln g), where checkedLn refuses a negative value in the same way. Neither case depends on rounding near the limits of the type, so the doubt that justifies inside does not apply. I therefore settle them from g and t alone, before std::pow is consulted, in a small function next to roundingFailure that likewise returns the expected message or nullptr. The exponential condition moves there unchanged, and inside keeps only its magnitude tests.

Deriving the expectation from the value of std::pow would be shorter but wrong. With s = -200 and t = 3000000000, g is -1 and std::pow returns 1, a perfectly finite number, while the calculation has to take the logarithm of -1 and fail. Conversely, an infinite std::pow can mean either a zero base or a genuine overflow, and these have different messages. Once the operand cases are gone, the contract leaves overflow as the only failure, including the one for 1/g^|t| where g^|t| is too small. The remaining failure branch can therefore demand kOverflow instead of any of the three.

Take K = 1000, t = -1, s = -100, so g is 0. Under the present lines, a calculation that reports "Floating point overflow" passes, because that message is in the accepted set and inside is false. Under the new lines, only "Floating point division by zero" passes, and a result text stops the target too, since its failure is empty. With K = 1000, t = 0,5, s = -300, g is -2, and today a "division by zero" report passes; afterwards the target insists on "Invalid floating point operation".

The edges need care. A t of zero, signed or not, is neither negative nor exponential, so no operand failure is expected and the power stays 1. Zero to a positive power, fractional or not, is also left to the ordinary comparison. K plays no part, because the power fails before the multiplication, so K = 0 with g = 0 and a negative t still has to report division by zero. Useful seed inputs are the three examples above, plus t = 2147483647 and t = 2147483648 with g = -1, which lie on either side of the switch to the exponential form.

@@ -81,6 +81,15 @@
     return whole >= -kTwo63 && whole < kTwo63 ? nullptr : kInvalidOperation;
 }
 
+// The arithmetic failure that g to the power t meets by its operands alone, if any:
+// 0 to a negative power, or a negative g to a power the exponential form takes (not
+// a whole number of at most 2^31 − 1), which has no real logarithm to go by.
+const char* powerFailure(Real g, Real t) {
+    if (g == 0 && t < 0) return kDivisionByZero;
+    const bool exponential = t != std::trunc(t) || std::fabs(t) > 2147483647;
+    return g < 0 && exponential ? kInvalidOperation : nullptr;
+}
+
 void percentOfProperties(Real p, Real x, const Shown& shown, const std::string& detail) {
     const Real y = (p / 100) * x;
     if (std::isinf(y)) {
@@ -126,18 +135,18 @@
 
 void compoundProperties(Real k, Real t, Real s, const Shown& shown, const std::string& detail) {
     const Real g = s / 100 + 1;
+    if (const char* failure = powerFailure(g, t)) {
+        KALKULIN_CHECK(shown.failure == failure, detail + " failed: " + shown.failure);
+        return;
+    }
     const Real power = std::pow(g, t);
     const Real plain = k * power;
-    // Away from the edges of the type, where the plain power is no reference, and
-    // from a negative g to a power the exponential form takes (not a whole number
-    // of at most 2^31 − 1), which has no real logarithm to go by.
-    const bool exponential = t != std::trunc(t) || std::fabs(t) > 2147483647;
-    const bool inside = !(g < 0 && exponential) && std::isfinite(plain) && std::fabs(plain) < 1e4900L &&
-                        std::fabs(power) < 1e4900L && (power == 0 || std::fabs(power) > 1e-4900L);
+    // Away from the edges of the type, where the plain power is no reference.
+    const bool inside = std::isfinite(plain) && std::fabs(plain) < 1e4900L && std::fabs(power) < 1e4900L &&
+                        (power == 0 || std::fabs(power) > 1e-4900L);
     if (!shown.failure.empty()) {
-        KALKULIN_CHECK(shown.failure == kDivisionByZero || shown.failure == kInvalidOperation ||
-                           shown.failure == kOverflow,
-                       detail + " failed: " + shown.failure);
+        // With operands that have a power, only a value beyond the type can fail.
+        KALKULIN_CHECK(shown.failure == kOverflow, detail + " failed: " + shown.failure);
         KALKULIN_CHECK(!inside, detail + " failed: " + shown.failure);
         return;
     }
